Connecting by host name can block far longer than the timeout passed to Connect. The deadline is taken before the name lookup, but nothing ends the lookup itself, and Shutdown does not interrupt it either, so a slow name server holds the worker for as long as the resolver likes. Make the connect timeout and Shutdown end the wait for a slow lookup too. A lookup that outlasts the timeout should be reported as a failed resolve step with EAI_AGAIN, and a shutdown during the lookup as a failed connect step with ECANCELED. Numeric IPv4 hosts should behave as before.

Connect takes its deadline before the name lookup, and the comment beside it counts the lookup against the budget: with 5 s, a lookup of 1 s is charged to the attempt. The charge only happens afterwards, though. The lookup is a direct call to getaddrinfo on the worker's own thread, and that call takes neither a deadline nor a descriptor that could wake it.

Shutdown has the same blind spot. It sets the flag and signals the eventfd, and WaitConnected polls that eventfd, so a connect in progress ends promptly. During the lookup nobody is polling. The worker learns of the shutdown only when getaddrinfo returns on its own, although the class promises that another thread can end the connection attempt. The watchdog that relies on this promise is probably waiting at exactly that moment.

Take a timeout of 5 s and a name server that leaves the resolver busy for 12 s. Under the present lines Connect sits in getaddrinfo for all 12 s. If an address does come back, the deadline is already 7 s in the past, so a connect still in progress gets ETIMEDOUT from WaitConnected on its first look at the clock. The caller waits 12 s for an attempt that had no time left. If Shutdown comes after 1 s, the caller still waits the other 11 s.

getaddrinfo cannot be interrupted safely from outside, so I move the lookup to a thread of its own and let the worker wait for it with poll. The worker can then stop waiting while the lookup runs on. With the same 12 s lookup, the new code polls in slices of at most 100 ms and returns after about 5 s with kResolve and EAI_AGAIN. With a shutdown after 1 s it returns after about 1 s with kConnect and ECANCELED.

A narrower remedy would be to check the flag and the clock just before and just after getaddrinfo. That avoids a pointless connect after a late answer, but the blocking call stays as long as it was, and that call is the whole problem. Cancelling the thread with pthread_cancel is worse, because the resolver may hold locks and memory at that point. Letting the lookup finish unattended is the only approach here that leaves the library in a sound state.

Unattended means that ownership has to be clear. The Lookup object holds the name, the service text, the result and an eventfd that announces completion. Connect and the thread each hold it through a shared_ptr. If Connect gives up first, the thread drops the last reference later, and the destructor frees the address list and closes the eventfd. If Connect uses the result, the list lives until Connect returns, so the explicit freeaddrinfo after the address loop goes away. The thread touches nothing in TcpClient, so destroying the client while an abandoned lookup is running is safe.

The result passes from one thread to the other under a mutex in Lookup. The thread stores the error and the list, releases the lock and only then writes to the eventfd. Connect takes the same lock after the poll reports the eventfd readable, so it reads finished values. I could lean on the system calls for this ordering, but the mutex states it in terms of the language and costs almost nothing beside a name lookup.

The wait itself already exists inside WaitConnected: remaining time, a slice of at most 100 ms, EINTR, the shutdown flag and then readiness. I want the lookup to follow exactly those rules, so I lift the loop into WaitReady, which takes the descriptor and the events to wait for. WaitConnected calls it with POLLOUT and keeps only its SO_ERROR check. The order of the tests stays as it is, so a shutdown still wins over a descriptor that becomes ready in the same slice. The constructor's remark about the missing eventfd then belongs to WaitReady and covers both waits.

The choice of status needs some thought. The header defines kResolve as the step where the name gave no address, and says that its error is a getaddrinfo code, so ETIMEDOUT would not belong there. EAI_AGAIN is the resolver's own code for a temporary failure and says what happened. Reporting kConnect with ETIMEDOUT would blame the peer for a name server's delay. One difference is visible to callers: a lookup that succeeds after the deadline typically leads to a connect timeout today, and now counts as a failed resolve. The senders give each step its own result code, so the operator is probably pointed at the name server, which is the right place to look.

Shutdown is different, since ECANCELED under kConnect is what the address loop already yields once the flag is set. I return the same pair while the lookup is pending. I also test the flag before starting one, so a client that has been shut down and not closed does not spawn a thread for a result nobody will use. An unknown name looked up after a shutdown therefore reports ECANCELED rather than the resolver's error, which agrees with the header's statement about Connect after Shutdown. An empty host is still rejected first with EAI_NONAME.

Resources can run out. If the eventfd for the lookup cannot be created, or std::thread throws system_error, StartLookup runs the lookup on the calling thread, which is today's behaviour. In the first case there is no descriptor to poll, so Connect skips the wait and reads the result directly. In the second the eventfd is already signalled, and WaitReady returns at once, or reports the expired deadline. Failing the connection outright would be harsher than the present code for a condition that need not prevent a connection.

The price is that abandoned lookups can overlap. A caller that retries a dead name server at short intervals may have several threads inside getaddrinfo, each lasting until the resolver gives up. The resolver's own limits bound each of them, and every one holds only a little memory and one descriptor. A lookup still running when the process exits owns nothing that needs an orderly end. I accept that in exchange for a worker that responds.

The path for dotted IPv4 text returns before any of this and needs no thread. The hints stay AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV, so the addresses and their order do not change. The success case without any address still becomes EAI_NONAME, now decided where the result is stored. After a successful lookup the address loop runs with whatever time remains of the same deadline, as it does now.

Tests should pin down that an empty host gives kResolve with EAI_NONAME, that a local name still connects, and that Connect by name after Shutdown gives kConnect with ECANCELED until Close. The slow lookup is harder, because it needs a resolver that stalls. A test binary could interpose a getaddrinfo that sleeps, then check that a short timeout returns kResolve with EAI_AGAIN near the deadline and that Shutdown from a second thread returns ECANCELED well before the sleep ends. Such a test should also let the abandoned lookup finish, so that a sanitizer can confirm the list is freed.

@@ -2,6 +2,8 @@
  * Opens one outgoing TCP connection at a time and moves bytes over it with blocking calls that
  * another thread can end. Connect turns the host into one or more addresses and hands them to
  * ConnectOne, which connects in non-blocking mode and lets WaitConnected poll until the deadline.
+ * Host names are looked up on a thread of their own, so that the deadline and Shutdown also end the
+ * wait for a slow lookup.
  * Once connected, the socket goes back to blocking for Send and Receive. Shutdown sets a flag,
  * shuts the socket down and signals an eventfd; the flag outlives CloseDescriptor, so Connect
  * keeps failing until Close clears it.
@@ -17,10 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -59,9 +65,80 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Waits until fd reports one of the events and returns 0. Returns ECANCELED after a shutdown of the
+// client, ETIMEDOUT once the deadline has passed, or the errno of a failed poll.
+int WaitReady(const TcpClient& client, int wakeFd, int fd, short events,
+              std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        // Waits in slices of at most 100 ms, so 250 ms left become 100, 100 and 50, and the flag
+        // is read again after each slice.
+        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (client.WasShutDown()) return ECANCELED;
+        if (fds[0].revents != 0) return 0;
+    }
+}
+
+// One name lookup. getaddrinfo can be neither interrupted nor given a deadline, so it runs on its own
+// thread. That thread and Connect share the object: a lookup that Connect has given up on finishes
+// unattended, and the last owner frees the list.
+struct Lookup {
+    Lookup(std::string_view host, int port)
+        : name(host), service(std::to_string(port)), doneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Lookup() {
+        if (list != nullptr) ::freeaddrinfo(list);
+        CloseQuietly(doneFd);
+    }
+
+    void Run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo* found = nullptr;
+        const int resolved = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+        {
+            std::lock_guard lock(mutex);
+            if (resolved == 0) list = found;
+            error = resolved == 0 && found == nullptr ? EAI_NONAME : resolved;
+        }
+        if (doneFd >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(doneFd, &one, sizeof one);
+        }
+    }
+
+    const std::string name;
+    const std::string service;
+    const int doneFd;  // an eventfd signalled once the result is stored; -1 when none could be had
+    std::mutex mutex;
+    int error = 0;             // the getaddrinfo code; guarded by mutex
+    addrinfo* list = nullptr;  // guarded by mutex
+};
+
+// Without an eventfd or a thread the lookup runs right here, and the caller blocks until it is done.
+void StartLookup(const std::shared_ptr<Lookup>& lookup) {
+    if (lookup->doneFd >= 0) {
+        try {
+            std::thread([lookup] { lookup->Run(); }).detach();
+            return;
+        } catch (const std::system_error&) {
+            // No thread could be started.
+        }
+    }
+    lookup->Run();
+}
+
 }  // namespace
 
-// If no eventfd can be had, wakeFd_ is -1 and the client still works: WaitConnected then notices a
+// If no eventfd can be had, wakeFd_ is -1 and the client still works: WaitReady then notices a
 // shutdown at the end of its current 100 ms slice.
 TcpClient::TcpClient() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -72,8 +149,8 @@
 
 TcpStatus TcpClient::Connect(std::string_view host, int port, std::chrono::milliseconds timeout) {
     CloseDescriptor();
-    // Taken before the lookup and shared by the addresses tried: with 5 s, a lookup of 1 s and a
-    // first address failing after 3 s leave 1 s for the second.
+    // Taken before the lookup, which it bounds, and shared by the addresses tried: with 5 s, a
+    // lookup of 1 s and a first address failing after 3 s leave 1 s for the second.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (port < 0 || port > 65535) return {TcpStep::kConnect, EINVAL};
 
@@ -85,15 +162,23 @@
         return ConnectOne(AF_INET, &in, sizeof in, deadline);
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const std::string name(host);
-    const std::string service = std::to_string(port);
-    const int resolved = name.empty() ? EAI_NONAME : ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
-    if (resolved != 0 || list == nullptr) return {TcpStep::kResolve, resolved != 0 ? resolved : EAI_NONAME};
+    if (host.empty()) return {TcpStep::kResolve, EAI_NONAME};
+    if (WasShutDown()) return {TcpStep::kConnect, ECANCELED};
+    const auto lookup = std::make_shared<Lookup>(host, port);
+    StartLookup(lookup);
+    if (lookup->doneFd >= 0) {
+        const int waited = WaitReady(*this, wakeFd_, lookup->doneFd, POLLIN, deadline);
+        if (waited == ECANCELED) return {TcpStep::kConnect, ECANCELED};
+        // No answer in time. kResolve carries getaddrinfo codes, and this is its temporary failure.
+        if (waited != 0) return {TcpStep::kResolve, EAI_AGAIN};
+    }
+    // Owned by lookup, which outlives the loop below.
+    const addrinfo* list = nullptr;
+    {
+        std::lock_guard lock(lookup->mutex);
+        if (lookup->error != 0) return {TcpStep::kResolve, lookup->error};
+        list = lookup->list;
+    }
 
     TcpStatus status{TcpStep::kConnect, ECONNREFUSED};
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
@@ -102,7 +187,6 @@
         // ends the loop. The caller gets the status of the last address tried.
         if (status.ok() || status.error == ECANCELED || status.error == ETIMEDOUT) break;
     }
-    ::freeaddrinfo(list);
     return status;
 }
 
@@ -160,27 +244,13 @@
 }
 
 int TcpClient::WaitConnected(int fd, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        // Waits in slices of at most 100 ms, so 250 ms left become 100, 100 and 50, and the flag
-        // is read again after each slice.
-        const int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (WasShutDown()) return ECANCELED;
-        if (ready == 0 || (fds[0].revents == 0)) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A failed connect also ends the poll, so readiness proves nothing; SO_ERROR holds the
-        // outcome, 0 meaning connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        return error;
-    }
+    if (const int waited = WaitReady(*this, wakeFd_, fd, POLLOUT, deadline); waited != 0) return waited;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A failed connect also ends the poll, so readiness proves nothing; SO_ERROR holds the
+    // outcome, 0 meaning connected.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 int TcpClient::Send(std::string_view bytes) {
